The accessibility report tests check what a list reports when a key changes its value, but not what happens when a key leaves the value alone. Pressing Up, Page Up or Home on the first month, or Down, Page Down or End on the last, should keep the month and report no text and nothing from the hidden drop-down. Otherwise a screen reader could repeat an unchanged value unnoticed.

The comment at the top of the test promises that a list reports each change of its value, by every key that changes it and by the mouse wheel, as an insertion followed by a removal and nothing more. That only covers keys that have an effect. A user who holds Down until the list stops, or presses Home to make sure of being at the top, sends keys that change nothing, and the promise is silent about them. A program that reported on each key press instead of on each change could satisfy the stated promise and still make a screen reader repeat the month.

I want this as a separate data-driven test beside listsReportEachChangeOfValue. That test is about a new value and an old one, so a row whose two values are equal would need a second branch in its expectations. A row with a wrong starting index could then slip into the branch that expects silence. A separate test keeps the existing expectations as strict as they are, and a row per key means that a failure names the month and the key. cboMonth is enough, because its two ends are easy to name: index 0 is January and index 11 is December.

Each row sets the starting index and then calls Settle() before it notes the size of reports. The order matters, because setCurrentIndex may itself change the value, and those reports can arrive late; they must not count against the key. After the key press the test settles again, so that a late report is still caught. It checks currentIndex() first, since silence means something only if the value really stayed where it was. The list is probably an ordinary QComboBox in this respect, which ignores a step beyond either end and does not wrap around.

Take the January row with Up. Today no test presses that key there, so a handler that reported January as inserted at offset 0 and then January as removed at offset 7 would go unnoticed. With the new test, the index must still be 0 and the collected reports must be empty, so those two reports would fail it and be printed by Describe. The December row with End works the same way: the index must stay 11 and any text report from the box is a failure.

The filter accepts text reports from the box itself and any report from an object within box->view(), because the hidden drop-down must stay silent too. I do not demand that the box reports nothing of any kind, since the promise concerns text and the drop-down, and a wider check could trip over something harmless. The list of checked behaviour at the top gains an entry for this case, so that it still describes what the test covers. Only the test changes; the program should already behave this way.

@@ -7,6 +7,8 @@
 //     and by the mouse wheel, as the new value inserted at offset 0 and then
 //     the old one removed after it, and nothing more: no item of its hidden
 //     drop-down said to have the focus;
+//   - a key that would go past either end of a list leaves its value, and
+//     neither text nor anything of the hidden drop-down is reported;
 //   - a value picked from the open list is reported once, by the list
 //     getting the focus back, after the item highlighted as it dropped down;
 //   - while a menu or an open list is up, no control behind it is reported
@@ -150,6 +152,8 @@
     void cleanup();
     void listsReportEachChangeOfValue_data();
     void listsReportEachChangeOfValue();
+    void aKeyPastTheEndOfAListReportsNothing_data();
+    void aKeyPastTheEndOfAListReportsNothing();
     void aPickFromTheOpenListIsReportedOnce();
     void nothingBehindAMenuIsReported_data();
     void nothingBehindAMenuIsReported();
@@ -277,6 +281,37 @@
     QVERIFY(box->hasFocus());
 }
 
+void ReportsCheck::aKeyPastTheEndOfAListReportsNothing_data() {
+    QTest::addColumn<int>("from");  // the month picked first, and still afterwards
+    QTest::addColumn<QString>("key");
+    QTest::newRow("January/Up") << 0 << "Up";
+    QTest::newRow("January/Page Up") << 0 << "PgUp";
+    QTest::newRow("January/Home") << 0 << "Home";
+    QTest::newRow("December/Down") << 11 << "Down";
+    QTest::newRow("December/Page Down") << 11 << "PgDown";
+    QTest::newRow("December/End") << 11 << "End";
+}
+
+// The value stays as it is, which is not news: reported as text, it would
+// be read again at each press of the key.
+void ReportsCheck::aKeyPastTheEndOfAListReportsNothing() {
+    QFETCH(int, from);
+    QFETCH(QString, key);
+    QComboBox* box = OpenList(QStringLiteral("cboMonth"));
+    QVERIFY(box != nullptr);
+    box->setCurrentIndex(from);
+    Settle();
+    const std::size_t start = reports.size();
+    QTest::keyClick(box, QKeySequence(key)[0].key());
+    Settle();
+    QCOMPARE(box->currentIndex(), from);
+    const std::vector<Report> reported = Since(start, [box](const Report& report) {
+        return (report.object == box && IsText(report)) ||
+               (report.object != nullptr && IsWithin(report.object, box->view()));
+    });
+    QVERIFY2(reported.empty(), qPrintable(Describe(reported)));
+}
+
 // Dropped down, a list reports the item highlighted in it; picked, the item
 // becomes the value, which a screen reader reads as the list gets the focus
 // back: no text is reported besides, which would have it read twice.
